The save tests barely guard what keeps saving a large script fast. The check that a replaced script is held back only counts open deleted files, so a save that empties the old script first, or holds the wrong one, still passes. Nothing notices if the text is written out twice for one save. Please have the tests check how much is held, including through a symbolic link and when nothing should be held, and that a successful save or one that fails midway asks for the text once, and an empty one not at all.

The speed of a save rests on two properties. The script text is written out by its source as the save consumes it, so a large script need not be whole in memory, and the disk space of the replaced script is given back only when the caller releases it. The comment above the held-file test gives the reason for the second: on ext4 the rename took 35 ms freeing a 77 MB script. Both properties can be lost without the saved file looking any different, so tests that compare only the resulting bytes cannot protect them.

HeldDeletedFiles walks /proc/self/fd and adds one for each link whose target ends in " (deleted)". The test compares that number with the one taken before the save. This shows that some deleted file is held, but it says nothing about which file it is or whether its contents are still there.

Take the first save in that test. The old script is 1 << 20 bytes, that is 1048576, and the check wants heldBefore + 1. If a save truncated the old script before the rename and then kept its descriptor, the count would still be heldBefore + 1 and the test would pass, although all of the disk space had been freed during the save. That is exactly the cost the design is meant to postpone.

The later part of the same test has a similar gap. After the release, "newer\r\n" replaces "new\r\n", and then "newest\r\n" replaces "newer\r\n". The comment says that the second save lets go of what the first held and holds its own. The count is one above the start in either case, whether the held file is the five bytes of "new\r\n" or the seven bytes of "newer\r\n".

I therefore make the helper return the number of files together with their total size. The size comes from fs::file_size on the descriptor's entry under /proc/self/fd, which follows the entry to the open file, so it works although the file has no name any more. An error from that call is ignored for the size alone: the entry still counts as a file, so the count means what it meant before.

With this, the first save must show one file of 1048576 bytes, and a truncated old script would show one file of zero bytes and fail. After the third save the expected value is one file of seven bytes, which only "newer\r\n" fits. A release must bring both numbers back to zero relative to the start.

I compare against a baseline taken before the save, as the test does today, because the test process may already hold deleted files of its own. A small HeldSince function does the subtraction, so each check reads as the amount the save added. I use std::pair for the result because GoogleTest prints its two members in a failure message, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it.

Measuring the time of a save would be the more direct check, but it is a poor one here. The cost depends on the file system, the disk and the load of the machine, so any limit would be either too loose to notice a regression or tight enough to fail at random. The amount held is deterministic and is the cause of the time saved, so I pin that instead.

The held file should also be checked when obj.cfg is a symbolic link. What gets replaced then is the file the link leads to, and ReplaceFile promises to hold the file a replacement puts aside without an exception for links. A save that tried to hold the link's own path without following it would lose the benefit for shared scripts. The new case uses a target of 1048576 bytes and expects the same result as the direct save, both before and after Release.

The opposite direction matters as well, because disk space held for no reason is a cost too. Four situations must hold nothing: an empty text, a first save where no obj.cfg exists, a save that fails while its text is handed over, and a save through the overload that takes no ReplacedFile. In the failing one the old script stays in its folder, so the only thing that could be counted is a temporary file whose descriptor was left open. In the last one the caller has no object with which to release anything, so whatever was held would stay held.

The other property is that the text is asked for once. For the window's document, writing itself out is probably the larger part of the work in the program's own code. A save that first ran through the text to measure it and then again to store it would produce identical bytes, so the piecewise test would pass. I let Pieces count its calls to WriteTo. The counter has to be mutable because WriteTo is const in the interface.

The existing test with a piece of 3 << 20 characters then also expects one hand-over, and the empty source expects none. The failure test expects one as well: after std::bad_alloc the save must not start the text over. For that I give the source a name, since a temporary inside EXPECT_THROW cannot be asked afterwards. Its existing checks on the exception, the old bytes and the leftover files stay.

One large piece does not exercise the other shape a source can take, so I add a script of 5000 short lines with each line as its own piece. It is saved twice from the same source, first into an empty folder and then over its own result. The count must be one after the first save and two after the second, and the file must equal the joined lines both times. This covers making a new file and replacing an existing one.

I leave the count of WriteTo calls out of refused saves. Whether a refusal comes before or after the text is asked for is not promised by the header, so a check there would pin an implementation detail. The size checks stay within the Linux part, because they read /proc, while the hand-over checks need nothing from the system and run everywhere. The program itself does not change; these tests only state more precisely what it already promises.

@@ -89,8 +89,11 @@
     {
     }
     bool Empty() const override { return pieces_.empty(); }
+    // How often a save asked for the text: writing it out is the costly part of a large one.
+    int HandOvers() const { return handOvers_; }
     void WriteTo(EditorTextSink& sink) const override
     {
+        ++handOvers_;
         for (const std::string& piece : pieces_) {
             sink.Write(piece);
             if (failAfterFirst_) {
@@ -102,6 +105,7 @@
 private:
     std::vector<std::string> pieces_;
     bool failAfterFirst_;
+    mutable int handOvers_ = 0;
 };
 
 TEST(SaveScript, TextHandedOverInPiecesIsSavedWhole)
@@ -113,7 +117,31 @@
     EXPECT_EQ(test::ReadBytes(folder.File("obj.cfg")),
               "objload \"m.obj\"\r\n" + std::string(3 << 20, 'x') + "\r\nlast");
     EXPECT_TRUE(test::OtherEntries(folder.path(), {"obj.cfg"}).empty());
-    EXPECT_EQ(SaveScript(Pieces({}, false), folder.WithSeparator()), std::nullopt);
+    EXPECT_EQ(text.HandOvers(), 1);
+
+    const Pieces none({}, false);
+    EXPECT_EQ(SaveScript(none, folder.WithSeparator()), std::nullopt);
+    EXPECT_EQ(none.HandOvers(), 0);
+}
+
+// Each line its own piece, saved as a new file and then over it: one pass over the text for
+// each save.
+TEST(SaveScript, ManyShortPiecesAreHandedOverOnceForEachSave)
+{
+    std::vector<std::string> lines;
+    std::string whole;
+    for (int i = 0; i < 5000; ++i) {
+        lines.push_back("objload \"part" + std::to_string(i) + ".obj\"\r\n");
+        whole += lines.back();
+    }
+    test::TempFolder folder;
+    const Pieces text(std::move(lines), false);
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_TRUE(SaveScript(text, folder.WithSeparator()).has_value());
+        EXPECT_EQ(text.HandOvers(), save);
+        EXPECT_EQ(test::ReadBytes(folder.File("obj.cfg")), whole);
+    }
+    EXPECT_TRUE(test::OtherEntries(folder.path(), {"obj.cfg"}).empty());
 }
 
 // Memory running out while the text is handed over, after some of it was written: the old
@@ -122,7 +150,9 @@
 {
     test::TempFolder folder;
     test::WriteBytes(folder.File("obj.cfg"), "old");
-    EXPECT_THROW(SaveScript(Pieces({"new", "text"}, true), folder.WithSeparator()), std::bad_alloc);
+    const Pieces text({"new", "text"}, true);
+    EXPECT_THROW(SaveScript(text, folder.WithSeparator()), std::bad_alloc);
+    EXPECT_EQ(text.HandOvers(), 1);
     EXPECT_EQ(test::ReadBytes(folder.File("obj.cfg")), "old");
     EXPECT_TRUE(test::OtherEntries(folder.path(), {"obj.cfg"}).empty());
 }
@@ -145,15 +175,33 @@
 }
 
 #ifdef __linux__
+// How many files are held, and the bytes in them.
+using HeldFiles = std::pair<int, std::uintmax_t>;
+
 // The descriptors of this process that hold a file that is no longer in any folder.
-int HeldDeletedFiles()
-{
-    int held = 0;
+HeldFiles HeldDeletedFiles()
+{
+    HeldFiles held(0, 0);
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        held += fs::read_symlink(entry.path(), error).string().ends_with(" (deleted)");
+        if (!fs::read_symlink(entry.path(), error).string().ends_with(" (deleted)")) {
+            continue;
+        }
+        ++held.first;
+        // Leads to the open file itself, which needs no name for that.
+        const std::uintmax_t bytes = fs::file_size(entry.path(), error);
+        if (!error) {
+            held.second += bytes;
+        }
     }
     return held;
+}
+
+// What is held now beyond what was held `before`.
+HeldFiles HeldSince(const HeldFiles& before)
+{
+    const HeldFiles now = HeldDeletedFiles();
+    return HeldFiles(now.first - before.first, now.second - before.second);
 }
 
 // The replaced script's disk space comes back when the caller lets it go, not during the save
@@ -164,23 +212,60 @@
     test::TempFolder folder;
     const std::string path = folder.File("obj.cfg");
     test::WriteBytes(path, std::string(1 << 20, 'o'));
-    const int heldBefore = HeldDeletedFiles();
+    const HeldFiles before = HeldDeletedFiles();
     {
         ReplacedFile replaced;
         EXPECT_TRUE(SaveScript(EditorTextView("new\r\n"), folder.WithSeparator(), replaced));
         EXPECT_EQ(test::ReadBytes(path), "new\r\n");
-        EXPECT_EQ(HeldDeletedFiles(), heldBefore + 1);
+        // Whole: a file cut short before it is held would have freed its space already.
+        EXPECT_EQ(HeldSince(before), HeldFiles(1, 1 << 20));
         replaced.Release();
-        EXPECT_EQ(HeldDeletedFiles(), heldBefore);
+        EXPECT_EQ(HeldSince(before), HeldFiles(0, 0));
 
         // A second save lets go of what the first held, and holds its own.
         SaveScript(EditorTextView("newer\r\n"), folder.WithSeparator(), replaced);
         SaveScript(EditorTextView("newest\r\n"), folder.WithSeparator(), replaced);
-        EXPECT_EQ(HeldDeletedFiles(), heldBefore + 1);
-    }
-    EXPECT_EQ(HeldDeletedFiles(), heldBefore);
+        EXPECT_EQ(HeldSince(before), HeldFiles(1, 7));  // "newer\r\n"
+    }
+    EXPECT_EQ(HeldSince(before), HeldFiles(0, 0));
     EXPECT_EQ(test::ReadBytes(path), "newest\r\n");
     EXPECT_TRUE(test::OtherEntries(folder.path(), {"obj.cfg"}).empty());
+}
+
+// Behind a symbolic link the replaced file, and so the held one, is the link's target.
+TEST(SaveScript, FileReplacedThroughALinkIsHeldToo)
+{
+    test::TempFolder folder;
+    fs::create_directory(folder.path() / "real");
+    const std::string target = folder.File("real/shared.cfg");
+    test::WriteBytes(target, std::string(1 << 20, 'o'));
+    fs::create_symlink("real/shared.cfg", folder.path() / "obj.cfg");
+    const HeldFiles before = HeldDeletedFiles();
+
+    ReplacedFile replaced;
+    EXPECT_TRUE(SaveScript(EditorTextView("new\r\n"), folder.WithSeparator(), replaced));
+    EXPECT_EQ(test::ReadBytes(target), "new\r\n");
+    EXPECT_EQ(HeldSince(before), HeldFiles(1, 1 << 20));
+    replaced.Release();
+    EXPECT_EQ(HeldSince(before), HeldFiles(0, 0));
+}
+
+// Disk space is held only for a file that was replaced, and only for a caller who can let it go.
+TEST(SaveScript, NothingIsHeldWithoutAReplacedFileOrACallerToHoldIt)
+{
+    test::TempFolder folder;
+    const std::string modelDir = folder.WithSeparator();
+    const HeldFiles before = HeldDeletedFiles();
+    ReplacedFile replaced;
+
+    EXPECT_EQ(SaveScript(EditorTextView(""), modelDir, replaced), std::nullopt);
+    EXPECT_EQ(HeldSince(before), HeldFiles(0, 0)) << "empty text";
+    EXPECT_TRUE(SaveScript(EditorTextView("first\r\n"), modelDir, replaced));
+    EXPECT_EQ(HeldSince(before), HeldFiles(0, 0)) << "new file";
+    EXPECT_THROW(SaveScript(Pieces({"new", "text"}, true), modelDir, replaced), std::bad_alloc);
+    EXPECT_EQ(HeldSince(before), HeldFiles(0, 0)) << "failed save";
+    EXPECT_TRUE(SaveScript("second\r\n", modelDir));
+    EXPECT_EQ(HeldSince(before), HeldFiles(0, 0)) << "caller that holds nothing";
 }
 #endif
 
